The table of out-of-range command-line values leaves several promises of the range check untested. The refused fullscreen method and mix buffer size are tried only over the defaults, so an engine that reset them to the default instead of keeping the earlier value would still pass. Limits are tried on one side or not at the edge, a refused window size is judged by one side, and `tarq_switch_value` is reached only through the argument parser. Please extend the tests to cover these cases, several bad options in one pass included. The engine itself stays as it is.

The range rows each hold a list of arguments, one `field` to read, one `want` and the text expected on standard error. The test loop puts the defaults in place, optionally sets a window size of 800 x 600, parses, calls `tarq_check_arguments`, and compares one setting and the captured text. That shape is sound and I want to keep it. What is weak is the state from which the rows start, and which values they pick.

The clearest gap is in the refused values. The contract of `tarq_check_arguments` is that a fullscreen method or mix buffer size outside its range leaves the setting at its value from before the pass. The rows for `-fullscreen_method 3` and `-mix_buffer_size 100` both start from the defaults and expect 1 and 1024, which are those defaults. A refusal that wrote the default back would therefore give the same result as one that really kept the earlier value.

Take `-mix_buffer_size 100`. Under the present row the setting starts at 1024 and must end at 1024, so both "keep" and "reset to default" pass. If the setting starts at 2048 instead, keeping gives 2048 and resetting gives 1024, and only the first is right. The line on standard error is the same in both situations, so the text cannot settle the question; only the starting value can.

For the fullscreen method I choose 0 as the earlier value, and the choice matters. If 2 stood there, an engine that clamped 3 to the top of the range would also end at 2 and pass. With 0, a correct refusal ends at 0, a clamp at 2 and a reset at 1, so all three behaviours differ. For the lower end I use -1 over the default: a refusal keeps 1, while a clamp would give 0.

The `sized` flag already stands for "something was read from config.txt before the pass", but it covers the window size alone. I could add a starting value to every row, but most rows do not care, and the table would grow wider for nothing. Widening the meaning of the flag is smaller: it becomes `file_read`, and one helper, `use_file_settings`, sets the window to 800 x 600, the fullscreen method to 0 and the mix buffer to 2048. Rows that already pass `true` for the window size still start from the same 800 x 600.

The comment above the struct speaks of a window size of 800 x 600 or the default as the earlier state. That becomes incomplete once other settings may stand there too, so it has to name the helper instead. The field's own comment changes for the same reason.

Next come the limits. A value far outside, such as 300 for the music volume, proves that a clamp exists but says little about where it begins. I add both accepted ends of the sound volume, the accepted top of the music volume, 201 for the background sleep time, 2 for the fullscreen method, and 511, 512 and 8193 for the mix buffer. An off-by-one comparison at any of these would then show. The music volume and the foreground sleep time also get -1, which must become 0.

A negative value needs care in how it is passed. An argument `-1` begins like an option, so the parser probably treats it as a name and never hands it over as a number. With a blank in front, `" -1"` is read as a number, and the message prints it as -1 without the blank. I note this beside the first new row that uses it, since the blank otherwise looks like a typing mistake. The same form lets me show that a window position of -100 goes through untouched and unreported.

A row has only one `field`, so it can judge only one side of a window. The check refuses a size as a whole, so both sides must return to what they were, including a side that was acceptable on its own. With `-width 500 -height 100000` over 800 x 600, the right result is 800 x 600. An engine that kept the usable width would leave 500 x 600, which a row reading only the height accepts. I could give rows a list of settings, but that means rewriting the table for the sake of one kind of case. A short separate test that runs a few refused sizes over both starting states and reads both sides is clearer.

That test also includes sizes where only one side is given. `-width 8193` over the defaults makes 8193 x 0, and over the file's settings 8193 x 600; both are refused, and the expected result is 0 x 0 or 800 x 600 respectively. The table itself gets the narrow and tall mirror of the existing 8192 x 32 row, plus a height of 8193, so that each side meets its limits.

The rows also go through the parser one problem at a time. `tarq_check_arguments` promises one line for each option out of range, and a check that stopped after its first complaint would probably pass row by row. I add a pass with four bad settings and one harmless flag. I do not want to fix the order of the lines, because nothing promises one. So I look for each line in the output and then require the total length to equal the sum of the lines. Together these exclude a missing line, a repeated line and an extra line for `-show_fps`.

Finally, `tarq_switch_value` is declared for callers in general, with a range record that carries `clamp` and `zero_too`. The options checked here start at 0 or refuse, so clamping up to a lower limit above 0 never occurs through them. A small table that calls the function directly can use a range of 10 to 20: there 9 and 0 must both become 10, 21 must become 20, and with `zero_too` the value 0 must be accepted as it is. It also shows that a refusal returns false and leaves the output variable alone, by starting that variable at a value no row would produce. I leave out a clamped range with `zero_too` and a value outside it, because the contract does not say exactly what the text would be.

Each of these calls runs with `report` on and off, as the existing loop does, because silence must change only the text and not the result. I also call the check in the test for empty arguments: with no option given, the settings must still compare equal byte for byte. Every expectation here follows from the declared contract or from a message form that an existing row already fixes, so the engine should need no adjustment. I have not run any of this, so the first build still has to confirm it.

The helper writes only to `cconfig` and every test that uses it starts with `tarq_config_default`, so no state passes from one case to the next. No present expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -115,6 +115,7 @@
   tarq_config before = cconfig;
   parse({});
   tarq_process_arguments(0, nullptr);
+  tarq_check_arguments(true);
   EXPECT_EQ(memcmp(&before, &cconfig, sizeof(cconfig)), 0);
 }
 
@@ -134,18 +135,30 @@
 
 // The values of the options whose settings config.txt keeps are held to
 // their ranges after a pass: clamped or refused (the setting keeps what it
-// held before the pass, here a config.txt's window size of 800 x 600 or the
-// default), each with one line on standard error naming the option as typed.
+// held before the pass, here the default or what use_file_settings puts
+// there), each with one line on standard error naming the option as typed.
 struct range_case {
   std::vector<std::string> args;
-  bool sized;  // a window size of 800 x 600 stood before the pass
+  bool file_read;  // use_file_settings came before the pass
   std::function<int32_t()> field;
   int32_t want;
   const char* said;
 };
 
+// Settings as a config.txt may have left them. Each differs from its default
+// and from the nearest end of its range that a refused value below could be
+// clamped to.
+void use_file_settings() {
+  cconfig.window_width = 800;
+  cconfig.window_height = 600;
+  cconfig.fullscreen_method = 0;
+  cconfig.mix_buffer_size = 2048;
+}
+
 const range_case range_cases[] = {
     {{"-sound", "100"}, false, [] { return cconfig.sound_volume; }, 100, ""},
+    {{"-sound", "0"}, false, [] { return cconfig.sound_volume; }, 0, ""},
+    {{"-sound", "256"}, false, [] { return cconfig.sound_volume; }, 256, ""},
     {{"-sound", "999"},
      false,
      [] { return cconfig.sound_volume; },
@@ -166,18 +179,46 @@
      [] { return cconfig.music_volume; },
      256,
      "-music 300: out of range (0 to 256); 256 is used\n"},
+    {{"-music", "256"}, false, [] { return cconfig.music_volume; }, 256, ""},
+    // the blank makes " -1" a value: "-1" would be an option name
+    {{"-music_volume", " -1"},
+     false,
+     [] { return cconfig.music_volume; },
+     0,
+     "-music_volume -1: out of range (0 to 256); 0 is used\n"},
     {{"-foreground_sleep_ms", "500"},
      false,
      [] { return cconfig.foreground_sleep_ms; },
      200,
      "-foreground_sleep_ms 500: out of range (0 to 200); 200 is used\n"},
     {{"-background_sleep_ms", "200"}, false, [] { return cconfig.background_sleep_ms; }, 200, ""},
+    {{"-background_sleep_ms", "201"},
+     false,
+     [] { return cconfig.background_sleep_ms; },
+     200,
+     "-background_sleep_ms 201: out of range (0 to 200); 200 is used\n"},
+    {{"-foreground_sleep_ms", " -1"},
+     false,
+     [] { return cconfig.foreground_sleep_ms; },
+     0,
+     "-foreground_sleep_ms -1: out of range (0 to 200); 0 is used\n"},
     {{"-fullscreen_method", "0"}, false, [] { return cconfig.fullscreen_method; }, 0, ""},
     {{"-fullscreen_method", "3"},
      false,
      [] { return cconfig.fullscreen_method; },
      1,
      "-fullscreen_method 3: out of range (0 to 2); ignored\n"},
+    {{"-fullscreen_method", "3"},
+     true,
+     [] { return cconfig.fullscreen_method; },
+     0,
+     "-fullscreen_method 3: out of range (0 to 2); ignored\n"},
+    {{"-fullscreen_method", " -1"},
+     false,
+     [] { return cconfig.fullscreen_method; },
+     1,
+     "-fullscreen_method -1: out of range (0 to 2); ignored\n"},
+    {{"-fullscreen_method", "2"}, true, [] { return cconfig.fullscreen_method; }, 2, ""},
     {{"-mix_buffer_size", "0"}, false, [] { return cconfig.mix_buffer_size; }, 0, ""},  // no sound
     {{"-mix_buffer_size", "8192"}, false, [] { return cconfig.mix_buffer_size; }, 8192, ""},
     {{"-mix_buffer_size", "100"},
@@ -185,6 +226,22 @@
      [] { return cconfig.mix_buffer_size; },
      1024,
      "-mix_buffer_size 100: out of range (0, or 512 to 8192); ignored\n"},
+    {{"-mix_buffer_size", "100"},
+     true,
+     [] { return cconfig.mix_buffer_size; },
+     2048,
+     "-mix_buffer_size 100: out of range (0, or 512 to 8192); ignored\n"},
+    {{"-mix_buffer_size", "511"},
+     true,
+     [] { return cconfig.mix_buffer_size; },
+     2048,
+     "-mix_buffer_size 511: out of range (0, or 512 to 8192); ignored\n"},
+    {{"-mix_buffer_size", "512"}, true, [] { return cconfig.mix_buffer_size; }, 512, ""},
+    {{"-mix_buffer_size", "8193"},
+     true,
+     [] { return cconfig.mix_buffer_size; },
+     2048,
+     "-mix_buffer_size 8193: out of range (0, or 512 to 8192); ignored\n"},
     {{"-width", "100000", "-height", "100000"},
      false,
      [] { return cconfig.window_width; },
@@ -213,8 +270,15 @@
      "-height 31: a window of 800 x 31 cannot be used (each side 32 to 8192); ignored\n"},
     {{"-width", "0", "-height", "0"}, true, [] { return cconfig.window_width; }, 0, ""},  // the default size
     {{"-width", "8192", "-height", "32"}, false, [] { return cconfig.window_height; }, 32, ""},
+    {{"-width", "32", "-height", "8192"}, false, [] { return cconfig.window_width; }, 32, ""},
+    {{"-width", "640", "-height", "8193"},
+     true,
+     [] { return cconfig.window_width; },
+     800,
+     "-width 640 -height 8193: a window of 640 x 8193 cannot be used (each side 32 to 8192); ignored\n"},
     // positions, flags and what config.txt does not keep take any number
     {{"-window_x", "100000"}, false, [] { return cconfig.window_x; }, 100000, ""},
+    {{"-window_x", " -100"}, false, [] { return cconfig.window_x; }, -100, ""},
     {{"-show_fps", "7"}, false, [] { return cconfig.show_fps; }, 7, ""},
     {{"-display", "99"}, false, [] { return cconfig.display; }, 99, ""},
 };
@@ -223,10 +287,7 @@
   for (const range_case& c : range_cases) {
     for (bool report : {true, false}) {
       tarq_config_default();
-      if (c.sized) {
-        cconfig.window_width = 800;
-        cconfig.window_height = 600;
-      }
+      if (c.file_read) use_file_settings();
       testing::internal::CaptureStderr();
       parse(c.args);
       tarq_check_arguments(report);
@@ -244,6 +305,95 @@
   EXPECT_EQ(cconfig.sound_volume, 999);
 }
 
+// A window size is refused as a whole: a side that could be used alone goes
+// back to what it was together with the other one.
+TEST(Options, ARefusedWindowSizeLeavesBothSidesAsTheyWere) {
+  const std::vector<std::string> refused[] = {
+      {"-width", "100000", "-height", "500"},
+      {"-width", "500", "-height", "100000"},
+      {"-width", "8193"},
+      {"-height", "31"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    for (bool file_read : {false, true}) {
+      tarq_config_default();
+      if (file_read) use_file_settings();
+      parse(args);
+      tarq_check_arguments(false);
+      EXPECT_EQ(cconfig.window_width, file_read ? 800 : 0) << "arguments:" << describe(args);
+      EXPECT_EQ(cconfig.window_height, file_read ? 600 : 0) << "arguments:" << describe(args);
+    }
+  }
+}
+
+// Several options out of range in one pass: one line for each, in any order.
+TEST(Options, EachOptionOutsideItsRangeGetsOneLine) {
+  const char* const lines[] = {
+      "-sound 999: out of range (0 to 256); 256 is used\n",
+      "-fullscreen_method 3: out of range (0 to 2); ignored\n",
+      "-mix_buffer_size 100: out of range (0, or 512 to 8192); ignored\n",
+      "-width 20 -height 500: a window of 20 x 500 cannot be used (each side 32 to 8192); ignored\n",
+  };
+  tarq_config_default();
+  use_file_settings();
+  testing::internal::CaptureStderr();
+  parse({"-sound", "999", "-fullscreen_method", "3", "-show_fps", "7", "-mix_buffer_size", "100", "-width", "20",
+         "-height", "500"});
+  tarq_check_arguments(true);
+  const std::string said = testing::internal::GetCapturedStderr();
+  size_t length = 0;
+  for (const char* line : lines) {
+    EXPECT_NE(said.find(line), std::string::npos) << line;
+    length += strlen(line);
+  }
+  EXPECT_EQ(said.size(), length) << said;
+  EXPECT_EQ(cconfig.sound_volume, 256);
+  EXPECT_EQ(cconfig.fullscreen_method, 0);
+  EXPECT_EQ(cconfig.mix_buffer_size, 2048);
+}
+
+// tarq_switch_value by itself, with ranges that no option above has too.
+constexpr int32_t untouched = -77;  // in *out before each call
+constexpr tarq_switch_range clamped = {10, 20, true, false};
+constexpr tarq_switch_range clamped_or_zero = {10, 20, true, true};
+constexpr tarq_switch_range refused = {10, 20, false, false};
+constexpr tarq_switch_range refused_or_zero = {10, 20, false, true};
+
+struct switch_case {
+  int32_t v;
+  tarq_switch_range range;
+  bool taken;
+  int32_t out;
+  const char* said;
+};
+
+const switch_case switch_cases[] = {
+    {10, clamped, true, 10, ""},
+    {20, clamped, true, 20, ""},
+    {9, clamped, true, 10, "-level 9: out of range (10 to 20); 10 is used\n"},
+    {21, clamped, true, 20, "-level 21: out of range (10 to 20); 20 is used\n"},
+    {0, clamped, true, 10, "-level 0: out of range (10 to 20); 10 is used\n"},
+    {0, clamped_or_zero, true, 0, ""},
+    {20, refused, true, 20, ""},
+    {21, refused, false, untouched, "-level 21: out of range (10 to 20); ignored\n"},
+    {0, refused, false, untouched, "-level 0: out of range (10 to 20); ignored\n"},
+    {0, refused_or_zero, true, 0, ""},
+    {9, refused_or_zero, false, untouched, "-level 9: out of range (0, or 10 to 20); ignored\n"},
+};
+
+TEST(Options, ASwitchValueIsHeldToTheRangeGiven) {
+  for (const switch_case& c : switch_cases) {
+    for (bool report : {true, false}) {
+      int32_t out = untouched;
+      testing::internal::CaptureStderr();
+      const bool taken = tarq_switch_value("-level", c.v, c.range, report, &out);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), report ? c.said : "") << "value: " << c.v;
+      EXPECT_EQ(taken, c.taken) << "value: " << c.v;
+      EXPECT_EQ(out, c.out) << "value: " << c.v;
+    }
+  }
+}
+
 TEST(Options, FolderTextsThatDoNotFitAreRefused) {
   tarq_config_default();
   std::string fits(TARQ_PATH_MAX - 1, 'a');
